The memory soak always takes 40 captures, so checking a longer session means changing the source. Let whoever runs the test ask for more through the environment variable MEMORY_SOAK_CAPTURES, and refuse unusable values, so slow growth can be looked for without weakening the normal run.

The number of captures is the compile-time constant captures, fixed at 40. Its comment explains the choice: 40 captures are enough to fill the export workers' arenas when the memory policy is missing, and few enough to finish well within a minute on a loaded two-core machine. That suits a routine run, but a leak of a fraction of a MiB per capture would fit inside the allowed margin after 40 captures and only show after several hundred. soak::run already takes the count as a parameter, so only the test itself stands in the way of a longer soak.

I prefer an environment variable to a second, longer test case, because a second case would cost every routine run the extra time. Raising the constant has the same drawback. The memory bound in withinBound stays at start plus marginMiB whatever the count is, and that is what makes a longer run useful: the allowance does not grow with the session. The constant becomes defaultCaptures, and a local captures in the test takes over the old name, so the code that uses the count probably needs no change.

A count below 40 must not be accepted, since the comment ties that number to filling the arenas and a shorter soak could pass without proving anything. A typing mistake should not silently fall back to 40 either, because the person would believe that a long run had passed. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so a single ASSERT_GE against defaultCaptures catches both cases. I place it before the policy is applied and the temporary folder is made, so a bad value fails at once. The address sanitizer skip still comes first.

With the variable unset or empty, the test takes 40 captures, as it does today. With MEMORY_SOAK_CAPTURES=400, the present code ignores the variable and takes 40, whereas the new code takes 400. With the value 10 or the text "many", the present code also takes 40, whereas the new code stops with a message that names the variable and the smallest accepted count. A long run needs more time and more temporary disk space, so any time limit set by the test runner still has to be checked before asking for a large count.

@@ -35,7 +35,20 @@
 
 // Enough captures to fill the export workers' arenas without the policy (some 200 MiB
 // stayed after 40), few enough to run well within a minute on a loaded two-core machine.
-constexpr int captures = 40;
+constexpr int defaultCaptures = 40;
+
+// Asks for a longer soak than the default when the test is run by hand, to find growth
+// too slow to pass the margin within the default's captures.
+constexpr const char *capturesVariable = "MEMORY_SOAK_CAPTURES";
+
+// The captures asked for, or the default when the variable is unset or empty. Text that
+// is no whole number gives 0, which the test refuses like any count below the default.
+int capturesToTake()
+{
+    if (qEnvironmentVariableIsEmpty(capturesVariable))
+        return defaultCaptures;
+    return qEnvironmentVariableIntValue(capturesVariable);
+}
 
 } // namespace
 
@@ -43,6 +56,9 @@
 {
     if (ownAllocator)
         GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory by design";
+    const int captures = capturesToTake();
+    ASSERT_GE(captures, defaultCaptures)
+        << capturesVariable << " must be a whole number of at least " << defaultCaptures;
     MemoryPolicy::applyForLargeImages();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
